When a later start hands over to the running program, it only asks it to show itself. On Wayland, compositors commonly refuse to give a window the focus unless the program presents the activation token that the desktop gave to the new start in XDG_ACTIVATION_TOKEN. That token is lost today, so the user's click may do no more than mark the window as wanting attention. The running program should have the later start's token in its own environment while the activationRequested handlers run, and not afterwards. Starts without a token, and running programs of the previous release, must keep working.

In claim, a later start that finds the lock taken connects to the socket and writes ShowRequest, which is the fixed text "show\n". The running start looks for "show" in what it reads, emits activationRequested and writes ShownAnswer. Nothing about the later start travels with the request. Under Wayland this matters, because the desktop puts a token for the user's click into XDG_ACTIVATION_TOKEN of the newly started process, and the compositor wants to see that token before it moves the focus. The process holding the token is about to end, while the process with the window never learns it.

The receiving end is simple, because Qt's Wayland support takes the token from the XDG_ACTIVATION_TOKEN environment variable when a window asks to be activated. If I set that variable in the running program just before activationRequested is emitted, handlers that raise the window in the usual way probably need no change. The alternative is to give the signal a token argument, but that alters the class's interface and makes each handler deal with a platform detail. I remove the variable once the handlers have run, because the token belongs to one click and should not be inherited by processes the program launches later. This relies on the handlers activating the window directly and not through a queued call, which still has to be checked in the program block.

For the transfer I put an extra line in front of the existing request instead of changing it. After an update, the running program can still be the previous release, which only checks whether the received bytes contain "show". A request that still ends in "show\n" satisfies it, and it ignores the token line. In the other direction, a start without a token sends exactly ShowRequest, so nothing changes for it.

The token is text from outside, so I send it as hex. A raw token could contain a line break, or even the letters "show", and the running side would then take a half-received token line for the complete request. Hex digits can form neither. With the token "abc1", the present lines send "show\n" and the token is dropped. The new lines send "token 61626331\nshow\n", and the running side decodes "abc1" before it emits the signal.

Reading needs care too. The present lambda calls readAll and returns if "show" is not in that piece, so whatever arrived is thrown away. If "sh" and "ow\n" arrive separately, neither piece matches, no answer is sent, and the later start waits until its deadline and returns NoAnswer. A longer request makes such a split somewhat more likely, and a token line arriving ahead of the show line would be lost in the same way. I therefore peek at the available bytes and leave them in the socket until the show request is among them. In the example the second call sees "show\n" and answers.

Once the request is complete, I skip those bytes before emitting the signal. If a handler runs a nested event loop and readyRead fires again, the same request is then not answered twice. A newline that arrives after "show" stays in the buffer and does no harm, since it contains no request.

In claim, I build the request once, before the loop, because the token does not change between attempts. I leave the variable set in the later start. If the lock becomes free while it waits, it carries on as the running program and needs the token for its own window, and the same probably holds for whatever the caller does after NoAnswer.

A test should set XDG_ACTIVATION_TOKEN for the later start and check in an activationRequested handler that the variable holds the same value, then check that it is unset once the handover is complete. When both sides share one process, the test has to allow for their sharing one environment, so a raw QLocalSocket that writes the token line itself is clearer. Further cases are a plain "show\n", which must be answered and leave the variable alone, and a request written in two pieces, which must be answered once with the full token.

@@ -14,6 +14,32 @@
 namespace {
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownAnswer = "shown\n";
+
+// The desktop gives a new start a token here that lets its window take the focus (Wayland); Qt
+// reads it from the same place when a window is activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray TokenPrefix = "token ";
+
+// What a later start sends: its activation token, if it has one, on a line of its own, and then
+// the show request. The token goes as hex, so that it can hold neither a line's end nor the request.
+QByteArray RequestOfThisStart()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (token.isEmpty())
+        return ShowRequest;
+    return TokenPrefix + token.toHex() + "\n" + ShowRequest;
+}
+
+// The activation token sent along with `request`; empty when there is none.
+QByteArray TokenOfRequest(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(TokenPrefix))
+            return QByteArray::fromHex(line.mid(TokenPrefix.size()));
+    }
+    return {};
+}
 }
 
 SingleInstance::SingleInstance(const QString& userKey, QObject* parent)
@@ -63,11 +89,13 @@
     // The running start may hold the lock and not listen yet, or be busy starting up: it is asked
     // again and waited for until the time is up. One that ends meanwhile leaves the lock free.
     const QDeadlineTimer deadline(answerMilliseconds);
+    // The token stays in the environment: this start needs it itself if it gets the lock after all.
+    const QByteArray request = RequestOfThisStart();
     while (!tryClaim()) {
         QLocalSocket socket;
         socket.connectToServer(m_path);
         if (socket.waitForConnected(int(qMin<qint64>(1000, deadline.remainingTime())))) {
-            socket.write(ShowRequest);
+            socket.write(request);
             QByteArray answer;
             while (!answer.contains(ShownAnswer) && !deadline.hasExpired()
                    && socket.state() == QLocalSocket::ConnectedState
@@ -96,9 +124,19 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             const auto answer = [this, socket] {
-                if (!socket->readAll().contains(ShowRequest.trimmed()))
+                // A request may come in pieces: they stay unread until all of it is there.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains(ShowRequest.trimmed()))
                     return;
+                socket->skip(request.size());
+                // The token is good for this one activation: it is there while the handlers run,
+                // and gone before the program starts anything else that would inherit it.
+                const QByteArray token = TokenOfRequest(request);
+                if (!token.isEmpty())
+                    qputenv(ActivationTokenVariable, token);
                 emit activationRequested();
+                if (!token.isEmpty())
+                    qunsetenv(ActivationTokenVariable);
                 socket->write(ShownAnswer);
                 socket->flush();
             };
